While the UART model is in loopback, characters arriving from the cable still land in its receive queue and mix with the bytes the UART sends to itself. They can even push out a looped-back byte and raise a false overrun. On the chip the serial input is disconnected in loopback. Cable characters should be lost without effect in that mode, while looped-back bytes arrive as they do now.

Receive is the entry point for characters from the cable, but it never looks at McrValue. It takes whatever it is given until RxQueue holds ReceiveCapacity() bytes, and then sets OverrunError. StartFrame calls the same function to deliver a looped-back byte. The two sources therefore share one path, and nothing separates a character on the serial input from one that the transmitter feeds back inside the chip. The 16550 disconnects the serial input in loopback, so only the second source should reach the receiver.

The effect is easiest to see with the FIFOs off, where the capacity is 1. With the loopback bit set, Receive("A") fills the queue. When StartFrame then sends 'x', the queue is full, so 'x' is dropped and OverrunError is set. A loopback self-test on this model would read back 'A' and see an overrun, although its own byte was the only one the receiver should have seen. With the change, 'A' is discarded at the entry, 'x' is queued alone, and this sequence sets no overrun. With 16-byte FIFOs and an empty queue, Receive("AB") followed by a looped-back 'x' leaves "ABx" today and leaves just "x" afterwards.

The check belongs at the top of Receive, because that function stands for the cable. Once it is there, StartFrame can no longer go through Receive, since its own byte would be thrown away as well. It therefore has to put the byte into RxQueue itself, under the same capacity test and with the same overrun flag. That repeats a short rule. A private helper shared by both would avoid the repetition, but it needs a declaration in the class, which is a lot for one comparison and one push. Leaving Receive as it is and asking each test not to call it during loopback would only move the chip's behaviour into the callers.

Characters lost this way must not set OverrunError: the receiver never sees them, so it has nothing to overrun. Bytes that were already queued when loopback is switched on stay in RxQueue, because the new check only stops later arrivals. Looped-back bytes can still overrun a full queue, as they can now. Outside loopback, Receive behaves as before, including keeping the earlier bytes of a call that overflows. A caller that feeds cable characters while loopback is set will now find them gone. That is the intended difference, but it still has to be checked that no existing test relies on the old result.

A test should set loopback, call Receive, and expect neither data ready nor an overrun. It should then send one byte and read back exactly that byte, with the FIFOs off as well as on. A further case should clear loopback and confirm that cable characters arrive again. Another should fill the queue with looped-back bytes and confirm that one more still reports an overrun, because StartFrame now applies that rule itself.

@@ -160,8 +160,14 @@
 }
 
 // Bytes beyond the receive capacity (1, 16 or 64) are dropped one by one and set the overrun flag.
-// Earlier bytes in the same call are kept.
+// Earlier bytes in the same call are kept. In loopback the whole call has no effect, and bytes
+// queued before loopback was switched on stay readable.
 void Uart16550Model::Receive(std::string_view Bytes) {
+  // Loopback disconnects the serial input from the receiver. What the cable sends meanwhile is
+  // lost, and it is no overrun, since the receiver never sees it.
+  if ((McrValue & Loopback) != 0) {
+    return;
+  }
   for (const char Byte : Bytes) {
     if (RxQueue.size() >= ReceiveCapacity()) {
       OverrunError = true;
@@ -198,9 +204,15 @@
   const uint16_t CurrentDivisor = Divisor();
   ShiftEnd = At + FrameNanoseconds(CurrentDivisor, LcrValue);
   Shifting = true;
-  // In loopback the frame goes to the receiver and the line stays marking.
+  // In loopback the frame goes to the receiver and the line stays marking. Receive stands for the
+  // cable, which loopback cuts off, so the byte enters the queue here, under the same capacity and
+  // overrun rule.
   if ((McrValue & Loopback) != 0) {
-    Receive(std::string_view(reinterpret_cast<const char*>(&Value), 1));
+    if (RxQueue.size() >= ReceiveCapacity()) {
+      OverrunError = true;
+    } else {
+      RxQueue.push_back(Value);
+    }
     return;
   }
   Frames.push_back({Value, CurrentDivisor, LcrValue, At, ShiftEnd, false});
